The hotkey list states the same few rules again and again. Whether a record has failed, whether it belongs to a given window and id, whether it holds a given key with given modifiers, and whether its kind is registered through Windows are spelled out separately in several functions, sometimes in negated form. A change to one of these rules can easily miss a copy, and registration could then disagree with removal. Please make the lookups, the failure queries and the unregistering share one statement of each rule, with every result, ordering and Windows call staying as it is today.

The central rule in this code is that a record whose `registered` is 0 has failed. Six functions write that test out themselves. `failedHotkeyAt`, `countFailedHotkeys`, `hasUnacknowledgedHotkeyConflict` and `copyFailedHotkeys` compare with `== 0`, while `findFailedHotkey` and `hasNewHotkeyFailure` use `!= 0` to rule a record out. All six agree now, but only because each was written carefully. A reader has to check the direction of the comparison every time.

The identity of a record is repeated in the same way. `removeHotkey` and `findHotkey` both test for an equal window and an equal id, and `isHotkeyTakenByOther` contains the negated form, where the window differs or the id differs. The comparison of key and modifiers appears three times: negated in `findFailedHotkey`, and positive in `isHotkeyTakenByOther` and `hasNewHotkeyFailure`. The negated versions are the ones most easily broken, since an `||` has to become an `&&` when the condition is turned around.

The copy that matters most is the one about Windows. `addHotkey` skips `RegisterHotKey` when the key is 0 or `lowLevel` is non-zero. `registeredWithWindows` holds the opposite condition, so that removal does not unregister something that never went there. These are two halves of one decision, yet nothing in the code connects them. If a further kind of record stopped going to `RegisterHotKey`, `addHotkey` could be updated and the check used for removal forgotten.

I therefore give each rule a small function in the anonymous namespace: `hasFailed`, `isRecordOf`, `hasCombination` and `goesToWindows`. They take a `const HotkeyRecord&`, just as `registeredWithWindows` does. I could make them members of `HotkeyRecord`, but that would widen a header used by the dialogs and the plug-in side for the sake of details that only the list needs. Keeping them local leaves the interface as it is.

`registeredWithWindows` has two users, and both follow it immediately with `UnregisterHotKey`. I fold the check and the call into `unregisterFromWindows`, so neither `removeHotkey` nor `shutdownHotkeys` can make the call without the check. Inside it, the condition is that the record has not failed and that `goesToWindows` accepts it. That is the same conjunction as today: `registered` non-zero, `lowLevel` 0 and `key` non-zero. The comment explaining why low-level and keyless records are left alone moves along with the condition.

One detail in `removeHotkey` needs a check. It passes its own `window` and `id` parameters to `UnregisterHotKey`, while the shared function passes the fields of the record. The record was found precisely because those fields equal the parameters, so Windows receives the same two values. The order also has to stay: the unregistering comes before `records.erase(found)`, because the erase destroys the record whose fields are being read.

The other repetition is the scan itself. `findHotkey`, `findHotkeyByOwner` and `failedHotkeyAt` each loop over the records, return the first match and otherwise return null. `hasUnacknowledgedHotkeyConflict`, `isHotkeyTakenByOther` and `hasNewHotkeyFailure` ask the same question but want only a yes or no. A template, `firstRecord`, takes a predicate and returns the first accepted record or null, and the three boolean queries compare its result with `nullptr`. A template suits this better than `std::function`, since the predicates are small lambdas known at compile time.

I do not push every scan through `firstRecord`. `removeHotkey` needs an iterator for `erase`, so it keeps `std::find_if` and shares only the identity test. `countFailedHotkeys` has to visit all records, so it keeps `std::count_if`. `copyFailedHotkeys` collects records and stops at a capacity, which a first-match search does not express. In those last two functions the only thing worth sharing is the definition of a failure.

`failedHotkeyAt` is the delicate case, because its condition has a side effect: `n` is decremented only when the record has failed, thanks to the short circuit of `&&`. Suppose the list holds a failed record with id 1, a working one with id 2 and a failed one with id 3, and `n` is 1. The present loop compares 1 with 0 at id 1 and decrements `n` to 0, skips id 2 without touching `n`, and returns id 3 because `n` is 0.

With the new form, the predicate is `hasFailed(record) && n-- == 0`, and it captures `n` by reference. At id 1 it yields false and leaves `n` at 0, at id 2 `hasFailed` is false and `n` is not evaluated, and at id 3 it yields true, so the same record comes back. The reference capture is what makes this work, and `firstRecord` must call the predicate once per record, in order, and stop at the first hit. Its loop does exactly that. An `n` of -1 still finds nothing.

For `isHotkeyTakenByOther`, take a record with window A, id 5, modifiers 2 and key 0x51. Asking about modifiers 2 and key 0x51 for window A and id 5 gives false today, because neither the window nor the id differs. Asking for window A and id 6 gives true. With `!isRecordOf(record, window, id) && hasCombination(record, modifiers, key)`, the first question is rejected by the identity test and the second passes both tests, so the answers are the same. A key of 0 still returns false before any record is examined.

`hasNewHotkeyFailure` changes shape the most. Today it skips working records, computes `known` with `std::any_of` over the snapshot and returns true when nothing matches. The new predicate accepts a record that has failed and for which `std::none_of` finds no matching entry, which is the same condition without the intermediate flag. If the snapshot holds id 7 with key 0x41 and the failed record with id 7 now has key 0x42, the present code finds no known entry and returns true. The new code finds no match either and also returns true. An empty snapshot makes any failure new in both versions, and the owner is still compared with `equals`, so case still counts there.

`findHotkeyByOwner` keeps its guard against a null or empty owner ahead of the search, and it still goes through `sameOwner`, which ignores case. I leave these two ways of comparing owners separate: one is a lookup by name, the other is a comparison with a snapshot, and merging them would change results. The program's conflict dialog and its plug-in services use these queries, so the order and the null results have to hold exactly.

No caller should notice anything, so the existing tests should pass without changes. The cases worth pinning down are a failed record with a working one before it for `failedHotkeyAt`, a negative index, the same id on two different windows for `findHotkey` and `isHotkeyTakenByOther`, and a failure rebound to another key after a snapshot. For the Windows side, a useful test removes a record that really was registered and then registers the same combination for another window, which succeeds only if the unregistering took place.

@@ -15,11 +15,45 @@
 
 namespace {
 
-bool registeredWithWindows(const HotkeyRecord& record)
+bool hasFailed(const HotkeyRecord& record)
+{
+    return record.registered == 0;
+}
+
+bool isRecordOf(const HotkeyRecord& record, HWND window, int id)
+{
+    return record.window == window && record.id == id;
+}
+
+bool hasCombination(const HotkeyRecord& record, unsigned modifiers, unsigned key)
+{
+    return record.modifiers == modifiers && record.key == key;
+}
+
+// The kind of record that is registered with RegisterHotKey: neither low-level nor keyless.
+bool goesToWindows(const HotkeyRecord& record)
+{
+    return record.lowLevel == 0 && record.key != 0;
+}
+
+void unregisterFromWindows(const HotkeyRecord& record)
 {
     // Low-level and keyless records also carry registered 1 but never went to RegisterHotKey, so
     // they must not be unregistered.
-    return record.registered != 0 && record.lowLevel == 0 && record.key != 0;
+    if (!hasFailed(record) && goesToWindows(record))
+        UnregisterHotKey(record.window, record.id);
+}
+
+// The first record in list order that the predicate accepts, or null. The predicate is called
+// once per record up to that one.
+template <typename Predicate>
+HotkeyRecord* firstRecord(const HotkeyList& list, Predicate accepts)
+{
+    for (const auto& record : list.records) {
+        if (accepts(*record))
+            return record.get();
+    }
+    return nullptr;
 }
 
 bool sameOwner(const String& owner, const char* other)
@@ -61,7 +95,7 @@
     record->pluginContext = request.pluginContext;
 
     // No Windows call for these records: they count as working at once.
-    if (record->key == 0 || record->lowLevel != 0)
+    if (!goesToWindows(*record))
         record->registered = 1;
     else
         record->registered = RegisterHotKey(record->window, record->id, record->modifiers, record->key) != FALSE ? 1 : 0;
@@ -74,12 +108,11 @@
 {
     auto& records = list.records;
     const auto found = std::find_if(records.begin(), records.end(), [&](const std::unique_ptr<HotkeyRecord>& record) {
-        return record->window == window && record->id == id;
+        return isRecordOf(*record, window, id);
     });
     if (found == records.end())
         return;
-    if (registeredWithWindows(**found))
-        UnregisterHotKey(window, id);
+    unregisterFromWindows(**found);
     // Destroys the record, so pointers returned by the find functions no longer hold.
     records.erase(found);
 }
@@ -104,17 +137,13 @@
 
 HotkeyRecord* findHotkey(HotkeyList& list, HWND window, int id)
 {
-    for (const auto& record : list.records) {
-        if (record->window == window && record->id == id)
-            return record.get();
-    }
-    return nullptr;
+    return firstRecord(list, [&](const HotkeyRecord& record) { return isRecordOf(record, window, id); });
 }
 
 HotkeyRecord* findFailedHotkey(HotkeyList& list, HWND window, int id, unsigned modifiers, unsigned key)
 {
     HotkeyRecord* record = findHotkey(list, window, id);
-    if (record == nullptr || record->registered != 0 || record->modifiers != modifiers || record->key != key)
+    if (record == nullptr || !hasFailed(*record) || !hasCombination(*record, modifiers, key))
         return nullptr;
     return record;
 }
@@ -124,53 +153,47 @@
     // A null or empty owner never matches, not even a record whose owner is empty.
     if (owner == nullptr || *owner == '\0')
         return nullptr;
-    for (const auto& record : list.records) {
-        if (record->id == id && sameOwner(record->owner, owner))
-            return record.get();
-    }
-    return nullptr;
+    return firstRecord(list, [&](const HotkeyRecord& record) {
+        return record.id == id && sameOwner(record.owner, owner);
+    });
 }
 
 HotkeyRecord* failedHotkeyAt(HotkeyList& list, int n)
 {
-    for (const auto& record : list.records) {
+    return firstRecord(list, [&](const HotkeyRecord& record) {
         // n counts down only on failed records: n of 1 returns the second failed record, and a
         // negative n returns none.
-        if (record->registered == 0 && n-- == 0)
-            return record.get();
-    }
-    return nullptr;
+        return hasFailed(record) && n-- == 0;
+    });
 }
 
 int countFailedHotkeys(HotkeyList& list)
 {
     return static_cast<int>(std::count_if(list.records.begin(), list.records.end(),
-                                          [](const std::unique_ptr<HotkeyRecord>& record) { return record->registered == 0; }));
+                                          [](const std::unique_ptr<HotkeyRecord>& record) { return hasFailed(*record); }));
 }
 
 bool hasUnacknowledgedHotkeyConflict(HotkeyList& list)
 {
-    return std::any_of(list.records.begin(), list.records.end(), [](const std::unique_ptr<HotkeyRecord>& record) {
-        return record->registered == 0 && record->conflictAcknowledged == 0;
-    });
+    return firstRecord(list, [](const HotkeyRecord& record) {
+        return hasFailed(record) && record.conflictAcknowledged == 0;
+    }) != nullptr;
 }
 
 bool isHotkeyTakenByOther(HotkeyList& list, unsigned modifiers, unsigned key, HWND window, int id)
 {
     if (key == 0)
         return false;
-    return std::any_of(list.records.begin(), list.records.end(), [&](const std::unique_ptr<HotkeyRecord>& record) {
+    return firstRecord(list, [&](const HotkeyRecord& record) {
         // Any other record counts, including failed and low-level ones.
-        return (record->window != window || record->id != id) && record->key == key && record->modifiers == modifiers;
-    });
+        return !isRecordOf(record, window, id) && hasCombination(record, modifiers, key);
+    }) != nullptr;
 }
 
 void shutdownHotkeys(HotkeyList& list)
 {
-    for (const auto& record : list.records) {
-        if (registeredWithWindows(*record))
-            UnregisterHotKey(record->window, record->id);
-    }
+    for (const auto& record : list.records)
+        unregisterFromWindows(*record);
     list.records.clear();
     stopLowLevelHotkeys();
 }
@@ -182,7 +205,7 @@
         // Stops at capacity; a capacity of 0 gives an empty copy.
         if (copy.size() == capacity)
             break;
-        if (record->registered == 0)
+        if (hasFailed(*record))
             copy.push_back({record->owner, record->id, record->key, record->modifiers});
     }
     return copy;
@@ -190,17 +213,12 @@
 
 bool hasNewHotkeyFailure(HotkeyList& list, const std::vector<FailedHotkey>& before)
 {
-    for (const auto& record : list.records) {
-        if (record->registered != 0)
-            continue;
-        const bool known = std::any_of(before.begin(), before.end(), [&](const FailedHotkey& failed) {
+    return firstRecord(list, [&](const HotkeyRecord& record) {
+        return hasFailed(record) && std::none_of(before.begin(), before.end(), [&](const FailedHotkey& failed) {
             // A failure is known only with the same id, key, modifiers and owner, so one left out
             // by the copy's capacity, or rebound to another key, counts as new.
-            return failed.id == record->id && failed.key == record->key && failed.modifiers == record->modifiers &&
-                   failed.owner.equals(record->owner.getValueSafe());
+            return failed.id == record.id && hasCombination(record, failed.modifiers, failed.key) &&
+                   failed.owner.equals(record.owner.getValueSafe());
         });
-        if (!known)
-            return true;
-    }
-    return false;
-}
+    }) != nullptr;
+}
